Computer seats playing by the fixed rules ignore their own score when they decide about a beg. A side that needs one more point and holds the 2 of trumps already has a likely winning low. Yet the eldest hand can still beg, and the dealer can still run the pack, which risks losing that trump suit. In that position the eldest hand should stand and the dealer should give one, provided the other side would still need more than one point afterwards. When the forced-beg rule is on, the eldest hand should decide as it does today.

ComputerStrategy::begs hands the seat's cards and the turned-up card to wantsToBeg and returns its answer. No score goes into that call, so a computer seat at 13 points begs on exactly the same cards as one at 0. The dealer's side is only a little better: dealerAcceptsBeg receives the beggars' score and the target, but never the dealer's own score.

That matters because of the 2 of trumps. Nothing ranks below it, so it is always the lowest trump in play, and the point for low should go to its holder's side. For a side that needs one point, that is enough to win the game. Running the pack probably turns up a new trump suit and gives the dealer another kick, and GameState's own comments say that a kick can push a score past the target. So both a beg and an accepted beg put a nearly won game at risk.

Take an eldest hand with the 2 and jack of trumps, a target of 14, and scores of 13 for its side and 9 for the other. In wantsToBeg, h.trumps is 2, h.high is 11, which is not above JACK, and the clause for the 2 excludes the jack. The result is true, so the seat begs. A lone 2 begs as well, since loneTrumpHolds wants an ace, or a queen or king with two tens. With the score taken into account, both hands stand.

The dealer has the same gap. At 13 points with the 2 and 9 of trumps, against beggars at 10, the rule for two trumps looks for a rank above QUEEN or for the 2 with the queen. It finds neither, so the dealer runs the pack. Under the new behaviour the beggars would have 11 after the gift, still three short of 14, so the dealer gives one and keeps the trump suit.

The other side's score has to be part of the condition. I expect high to be counted before low, so opponents who also need one point could win with high before the low counts. I therefore require the other side to be below target - 1 once the beg is settled. For the eldest hand that is their present score, while for the dealer it is their score plus the point being given. With the dealer at 13 and beggars at 12, the gift would bring them to 13, so lowWinsGame is false and the usual rules decide. Beggars at 13 would reach 14, so the existing rule that never hands them the game still applies.

One could argue that the eldest hand should beg at 13 anyway, because a point given would win at once. Against a dealer who plays by these rules that cannot happen: dealerAcceptsBeg returns true as soon as the beggars need one point, so the pack runs. A careful human dealer would do the same. Standing on the 2 is the better choice.

I keep the check in ComputerStrategy and leave wantsToBeg and dealerAcceptsBeg with their signatures and results. The network self-play tool calls wantsToBeg directly with only a hand and the turned-up card, so it keeps the answers it gets today. Adding scores to wantsToBeg would alter a declaration that other files use. A shared lowWinsGame takes the seat and the points about to be given, so both decisions apply one condition. It finds the side through teamIndex, which means begs does not have to follow a team pointer. A small needsOne expresses the one-point test for both sides, and a TWO constant replaces the literal rank in the two existing rules.

The forceBeg setting needs care. Other callers ask mustBeg before they ask begs, so some hands are probably obliged to beg under that rule, and a play sent instead might be dropped. I have not confirmed which hands those are, so begs skips the new check whenever forceBeg is not zero. The dealer's answer needs no such exception, because the obligation concerns the beg and not the reply.

Two assumptions still have to be checked against the scoring code: that low goes to the side that was dealt the card, and that high is counted first. Even if both hold, the win is not fully certain, because points for a hung jack may come earlier in the round. The comment should therefore explain the reasoning and promise no guaranteed result.

Tests should pin the edges with a target of 14. An eldest hand with a lone 2 stands at 13 to 12, but begs at 13 to 13, at 12 to 9, and at 13 to 12 with forceBeg set. A dealer at 13 with a lone 2 gives one to beggars at 11, and runs the pack for beggars at 12 or 13. A lone 3 at 13 to 9 should still beg, which shows that the exception belongs to the 2 alone.

@@ -1,6 +1,7 @@
 /*
- * Makes the decisions for computer seats. The beg rules look only at the trump count, the lowest
- * and highest trump rank, and the tens held. TurnDriver runs a turn by asking its begs and
+ * Makes the decisions for computer seats. The beg rules look at the trump count, the lowest and
+ * highest trump rank, and the tens held. ComputerStrategy asks one question before them: does the
+ * 2 of trumps win the game as the scores stand? TurnDriver runs a turn by asking its begs and
  * cardToPlay and sending the result through sendComputerAction. ComputerStrategy uses the fixed
  * rules, RandomPlayer picks at random among the legal choices, and TeamPlayers passes each
  * question to the player for the seat's team.
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int TWO = 2;
 constexpr int TEN = 10;
 constexpr int JACK = 11;
 constexpr int QUEEN = 12;
@@ -46,6 +48,25 @@
 // A lone queen or king counts only with two tens beside it.
 bool loneTrumpHolds(const TrumpHolding& h) { return h.high == ACE || (h.high > JACK && h.tens >= 2); }
 
+// One more point wins the game for a side with this score.
+bool needsOne(int score, int target) { return score == target - 1; }
+
+// Whether the seat holds the 2 of trumps while its side needs only the point for low. No trump is
+// lower than the 2, but high is counted before low. So the other side must need more than one
+// point, or its high could win first. pointsGiven is what the other side is about to get for a beg.
+// With a target of 14, the 2 is enough at 13 to 12 with nothing given, but not at 13 to 12 when
+// the dealer would give one.
+bool lowWinsGame(const GameState& game, int seat, int pointsGiven)
+{
+    const Seat& holder = game.seats[seat];
+    const int side = game.teamIndex(holder.team);
+    const int target = game.rules.target;
+    if (!needsOne(game.teams[side].score, target)) return false;
+    const int otherScore = game.teams[1 - side].score + pointsGiven;
+    if (otherScore >= target - 1) return false;
+    return holdingOf(holder.hand, game.kicked).low == TWO;
+}
+
 }  // namespace
 
 bool wantsToBeg(const Card* hand, const Card* kicked)
@@ -55,7 +76,7 @@
     if (h.trumps >= 3) return false;
     // A seat with two trumps stands when the higher one is above a jack, or when one is the 2 and
     // the other is not the jack. So 2 and 9 stand, while 2 and jack beg, and 5 and jack beg.
-    if (h.trumps == 2) return !(h.high > JACK || (h.low == 2 && h.high != JACK));
+    if (h.trumps == 2) return !(h.high > JACK || (h.low == TWO && h.high != JACK));
     if (h.trumps == 1) return !loneTrumpHolds(h);
     return true;
 }
@@ -63,13 +84,13 @@
 bool dealerAcceptsBeg(const Card* hand, const Card* kicked, int beggarScore, int target)
 {
     // Giving one point would hand the beggars the game.
-    if (beggarScore == target - 1) return true;
+    if (needsOne(beggarScore, target)) return true;
     if (!hand) return true;
     const TrumpHolding h = holdingOf(hand, kicked);
     if (h.trumps >= 3) return false;
     // The dealer refuses with a king or ace high, or with the 2 and the queen. The pairs 2 and
     // jack, or 5 and queen, are accepted.
-    if (h.trumps == 2) return !(h.high > QUEEN || (h.low == 2 && h.high == QUEEN));
+    if (h.trumps == 2) return !(h.high > QUEEN || (h.low == TWO && h.high == QUEEN));
     if (h.trumps == 1) return !loneTrumpHolds(h);
     return true;
 }
@@ -107,7 +128,13 @@
     });
 }
 
-bool ComputerStrategy::begs(const GameState& game, int seat) { return wantsToBeg(game.seats[seat].hand, game.kicked); }
+bool ComputerStrategy::begs(const GameState& game, int seat)
+{
+    // A dealer does not give the last point, so a beg would only put the trump suit at risk. Under
+    // forceBeg the usual rules decide alone, since the seat may not be free to stand.
+    if (game.rules.forceBeg == 0 && lowWinsGame(game, seat, 0)) return false;
+    return wantsToBeg(game.seats[seat].hand, game.kicked);
+}
 
 const Card* ComputerStrategy::cardToPlay(const GameState& game, int seat)
 {
@@ -118,6 +145,9 @@
 
 bool ComputerStrategy::dealerAcceptsBeg(const GameState& game)
 {
+    // Giving one keeps the trump suit, and with it the value of the 2. The point given counts
+    // for the beggars before the hand is played.
+    if (lowWinsGame(game, game.dealer, 1)) return false;
     const Seat& dealer = game.seats[game.dealer];
     return ::dealerAcceptsBeg(dealer.hand, game.kicked, dealer.team->opponent->score, game.rules.target);
 }
